The scenario fuzz harness should check the whole scenario, not just part of it. After a refusal it compares only the present stands and the fault rules, so a loader that had already touched the source's status faults or the meters would go unnoticed. After an acceptance it never compares the bench with what the scenario asked for, so a rule, status fault or meter that is dropped or garbled on the way passes too. We want the harness to abort when a refusal changes any of these four parts, or when an accepted scenario's stands, faults, status faults or meters differ from the bench's.

The harness loads a JSON object into a fresh BenchSimulator and branches on the complaint. For a refusal it compares presentStands() and the fault rules with copies taken beforehand, and reports "a refused scenario changes nothing". That message promises more than the condition tests, because a scenario has four parts: stands, faults, sourceStatus and meters. The last two are never looked at. For an accepted scenario, the check on the fault rules only asks whether each device and count is in range, and that says nothing about whether they are the values the scenario gave.

The weakness matters because applying a scenario is mostly a matter of copying fields, and copying mistakes produce values that are still in range. SimSource::addStatusFault takes count before afterReadings, both plain int, so swapping them compiles and, whenever both are at least 1, yields a legal fault. Take a scenario with one status fault of status 64, after 2 and count 1. If the bench ended up with after 1 and count 2, the present harness would carry on to the requests without a word. With the comparison, x.count == y.count fails and the input aborts. With the correct values 64, 1 and 2 the check passes, so a sound loader sees no difference.

For the expected side I use Scenario::fromJson on the same object, since it is public and gives exactly the structure that applyScenario takes. The alternative is to read the JSON again inside the harness, but that would duplicate the defaults for omitted keys, such as the demo stands and demo meters, and the two copies could drift apart. The price is that an error inside fromJson itself appears on both sides and stays hidden. What the comparison covers is the path from the parsed scenario to the running bench. loadScenario probably goes through fromJson as well, so an accepted object should always parse here, and I require that too.

The refusal can use the same comparison. I record the state before loading as a Scenario holding the stands, the rules and the status faults, and leave its meters empty, because a new BenchSimulator is documented to start with none. One function, runsWith, then serves both branches. I keep the direct presentStands() comparison in the refusal check so that nothing it tests today is lost. A refused scenario that had already put a meter on stand 1 position 3 passes today. With runsWith it aborts, because position 3 is not among the empty list's positions.

Meters need the most care. A list may name the same position twice, and each later entry presumably replaces the earlier one when applied in order, so I keep the last entry per position. An entry with a fixed value is compared by its text in Latin-1, and an entry without one by its MeterModel, which already has operator==. For a model I also ask for the key in meters(), because QMap::value returns a default SimMeter for a missing key, and a missing perfect meter would otherwise look correct. Finally, any position the stand holds that the scenario does not name is a mismatch.

There is one deliberate limit. If a position is given first a fixed value and then a model, I compare only the model and do not judge whether the earlier value should still be there, because the interface does not settle that. Stands are compared by membership, so neither the order of the list nor a repeated number causes a false finding.

The accepted check has to run before bench.receive, because the requests use up fault rules and status faults with a finite count, and a later comparison would fail on a healthy bench. Useful seeds are a status fault whose after and count differ, a position listed twice, an empty meters list, and a refused object whose first meter is valid and whose second is not.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,44 @@
             || a[i].count != b[i].count)
             return false;
     return true;
+}
+
+bool sameStatusFaults(const QList<sim::SimSource::StatusFault> &a,
+                      const QList<sim::SimSource::StatusFault> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.status == y.status && x.count == y.count && x.after == y.after;
+    });
+}
+
+/// Whether stand `number` carries the meters listed for it and no others.
+bool sameMeters(const sim::SimStand &stand, int number, const QList<sim::MeterValue> &meters)
+{
+    QMap<int, sim::MeterValue> own; // by position; the last entry for one counts
+    for (const sim::MeterValue &meter : meters)
+        if (meter.stand == number)
+            own.insert(meter.position, meter);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const bool same = it->value.isEmpty()
+            ? stand.meters().contains(it.key()) && stand.meters().value(it.key()).model() == it->model
+            : stand.values().value(it.key()) == it->value.toLatin1();
+        if (!same)
+            return false;
+    }
+    for (int position : stand.values().keys() + stand.meters().keys())
+        if (!own.contains(position))
+            return false;
+    return true;
+}
+
+bool runsWith(sim::BenchSimulator &bench, const sim::Scenario &scenario)
+{
+    for (int n = 1; n <= sim::BenchSimulator::StandCount; ++n)
+        if (bench.stand(n).isPresent() != scenario.stands.contains(n)
+            || !sameMeters(bench.stand(n), n, scenario.meters))
+            return false;
+    return sameRules(bench.faults().rules(), scenario.faults)
+        && sameStatusFaults(bench.source().statusFaults(), scenario.sourceStatus);
 }
 
 } // namespace
@@ -38,11 +79,13 @@
 
     VirtualScheduler clock;
     sim::BenchSimulator bench(clock);
-    const QList<int> standsBefore = bench.presentStands();
-    const QList<sim::FaultRule> rulesBefore = bench.faults().rules();
+    sim::Scenario before; // its meters stay empty: a new bench has none
+    before.stands = bench.presentStands();
+    before.faults = bench.faults().rules();
+    before.sourceStatus = bench.source().statusFaults();
     const QString complaint = bench.loadScenario(doc.object());
     if (!complaint.isEmpty()) {
-        fuzz::require(bench.presentStands() == standsBefore && sameRules(bench.faults().rules(), rulesBefore),
+        fuzz::require(bench.presentStands() == before.stands && runsWith(bench, before),
                       "a refused scenario changes nothing");
         return 0;
     }
@@ -52,6 +95,11 @@
         fuzz::require(rule.device >= sim::SourceDevice && rule.device <= sim::BenchSimulator::StandCount
                           && (rule.count == sim::Always || rule.count > 0),
                       "fault rules name a device and a count");
+    // Compared before any request: requests use up the counted faults.
+    QString error;
+    const std::optional<sim::Scenario> scenario = sim::Scenario::fromJson(doc.object(), &error);
+    fuzz::require(scenario && runsWith(bench, *scenario),
+                  "an accepted scenario is what the bench runs with");
 
     // A probe, a poll and a reset of every address, the source read, then the bench closing.
     QByteArray requests = bench::frames::sourceRead();
